When the PIN dialog turns an entry down, the viewer has to find the way back alone. Submitting the PIN field in a dialog that also wants a repeat already reports a mismatch, although nothing has been repeated yet. After a real mismatch the wrong repeat stays in its masked field, and the message stays even while the entry is being corrected. With a remote control this is tedious. Submitting a valid PIN should lead on to the empty repeat. A rejection should put the focus on the field to correct, clear what typing on cannot complete, and drop its message once the entry changes.

The dialog treats each submission the same way. The OK button and the `onSubmitted` callback of both fields call `submit()`, which checks the PIN for four digits, then compares the repeat if `m_confirm` is set, and answers through `waehle()` when both checks pass. A rejection only sets the text of `m_fehler` and shows it. Nothing in that path touches the focus or the fields, and nothing in the dialog takes the message away again.

The first consequence shows up in the confirming dialog, which the profile settings use when a new PIN is chosen. The viewer types 1234 into the PIN field and presses Enter or the remote's OK. `submit()` finds four digits, compares an empty repeat with 1234, and shows the mismatch text. The viewer has done nothing wrong; they have finished the first of two steps. The cause is that the callback does not know which field was submitted, so it has to read the key press as a claim that the whole entry is ready.

The second consequence follows a genuine mismatch. With 1234 in the PIN field and 1243 in the repeat, the present code shows the message and leaves 1243 where it is. `TvTextField` documents that OK on a digit field opens the digit pad only while the field is empty and otherwise submits what it holds. So OK on the repeat field submits 1243 again and produces the same message. The field is limited to four characters, so the number keys probably add nothing either. The viewer has to find the menu key or erase digits they cannot read, because the field is masked.

I therefore give `pinFeld` a role instead of the `autofocus` flag. The flag already means "this is the first field" in practice, and it would now have to decide the submit behaviour as well, which a bare `true` at the call site does not convey. `Rolle::pin` asks for autofocus and submits through a new `submitPin()`, while `Rolle::wiederholung` keeps calling `submit()` directly.

`submitPin()` deviates in one situation: the dialog confirms, the PIN is valid and the repeat is empty. Then it moves the focus to the repeat field and says nothing. With 12 in the PIN field it falls through to `submit()` and the four-digit message appears as today. With a repeat already typed it also falls through, so a viewer who goes back to fix the first field can submit from there. The OK button keeps its meaning: pressing it with an empty repeat still yields the mismatch, because that button does claim the entry is complete.

For rejections I pass the field at fault to `zeigeFehler`. A malformed PIN points to `m_pin`, a mismatch to `m_wiederholung`. The typo may of course sit in the first field, but the code cannot tell which of two masked entries was meant, and the repeat is the cheaper one to type again. I considered emptying both fields on a mismatch and decided against it, since it would throw away a PIN that is probably right.

Clearing needs a rule, because emptying on each rejection would punish the harmless cases. The rule is that an entry stays if typing on can still complete it. For the PIN field that means up to three digits, which `istPinAnfang` checks. For the repeat it means that the PIN starts with what the repeat holds. So 12 stays and the viewer adds 34, and a repeat of 12 against 1234 stays too. A repeat of 1243 is emptied, and so is a PIN field that holds a letter, which can get there because the on-screen keyboard bypasses the digit filter.

Going through the mismatch once more under the new code: 1234 and 1243 reach the comparison, `pin.startsWith("1243")` is false, the repeat becomes empty, the mismatch text appears and the focus goes to the repeat field. Now OK opens the pad and the number keys have room. As soon as the viewer types 1, the entry differs from the rejected one and the message disappears.

That last step hangs on `onChanged`, which the dialog does not use so far. The simplest handler would hide the error on each call, but I do not want to depend on when exactly the field reports a change. `submit()` itself empties a field, and whether `setText` reports that, at once or later, still has to be checked in `TvTextField`. So `zeigeFehler` stores the rejected entry after any clearing, and `raeumeFehler` hides the message only when the current entry differs from it. A late or repeated report of the same text then does no harm.

The stored entry is a small struct with both texts and a defaulted comparison, held in a `std::optional`. While it is empty, `raeumeFehler` returns before it looks at any field or at the label, so a call during construction cannot reach a pointer that is not set yet. Comparing both texts also means that correcting the PIN field takes a mismatch message away, which is right, because the message described the pair.

I queue the focus move instead of calling `setFocus` directly. `submit()` often runs inside a field's own handling of Enter, and probably also while the on-screen keyboard is closing and giving the focus back; either of them could override a focus set too early. The field is the context object of the queued call, so the call is dropped if the dialog is deleted first. The call also does nothing if the field is hidden or already has the focus. The latter matters with a pointer: a caret inside the editor should stay there and not be pulled out to the stop.

Hiding the message makes the panel shorter while the viewer types. I accept that, because the panel already grows when the message appears, and the dialog base is documented to let it grow and shrink downwards from a fixed top edge. Keeping the room reserved would change the look of a dialog in which nothing has gone wrong.

The answers themselves do not change. `waehle(pin)` is still reached only with four ASCII digits and, in a confirming dialog, an equal repeat, and the two message texts and the order of the checks remain. The four-digit expression moves into `istPin` because `submitPin()` needs the same test, and two copies of it could drift apart. No signature that callers use is affected.

Tests should pin down the flow in the confirming dialog. Submitting 1234 from the PIN field with an empty repeat shows no message and, once the event loop has run, focuses the repeat, whereas the OK button in the same state shows the mismatch. A repeat of 1243 is emptied and focused with the message visible, and the next digit hides it. A repeat of 12 and a PIN of 12 keep their digits, and a PIN field set to text with a letter is emptied. The plain dialog needs one case as well: 1234 submitted from its only field still answers 1234 at once.

@@ -3,7 +3,8 @@
  * validates the entry, promptPin turns it into an awaitable answer, and the two verify coroutines
  * first let unprotected cases through, then await that answer and compare it. A missing answer and
  * a wrong PIN both end in false, but a wrong PIN also raises a notice. Since the context widget
- * can vanish during the wait, nothing after it touches the raw pointer.
+ * can vanish during the wait, nothing after it touches the raw pointer. Inside the dialog a rejected
+ * entry leads back to the field to correct, which a viewer with a remote control can retype at once.
  */
 #include "features/shared/pin_dialog.h"
 
@@ -29,8 +30,23 @@
 
 constexpr int kBreite = 320;
 
-// Holds the entry fields, a hidden error line and the two buttons. The OK button and submitting a
-// field both go through submit(), which answers only with a valid entry.
+// Four ASCII digits only: the on-screen keyboard bypasses the field's digit filter.
+bool istPin(const QString &text)
+{
+    static const QRegularExpression vierZiffern(QStringLiteral("^[0-9]{4}$"));
+    return vierZiffern.match(text).hasMatch();
+}
+
+// Whether typing on can still make a PIN of `text`: up to three digits, the empty text included.
+bool istPinAnfang(const QString &text)
+{
+    static const QRegularExpression anfang(QStringLiteral("^[0-9]{0,3}$"));
+    return anfang.match(text).hasMatch();
+}
+
+// Holds the entry fields, a hidden error line and the two buttons. The OK button and the repeat
+// field go through submit(), which answers only with a valid entry. The PIN field goes through
+// submitPin(), which first leads on to a repeat that is still empty.
 class PinDialog final : public AntwortDialog
 {
 public:
@@ -42,12 +58,12 @@
         titel()->setObjectName(QStringLiteral("pin-titel"));
         setContentWidth(kBreite);
 
-        m_pin = pinFeld(l.shPin(), true, clock, scheduler);
+        m_pin = pinFeld(l.shPin(), Rolle::pin, clock, scheduler);
         m_pin->setObjectName(QStringLiteral("pin-feld"));
         inhalt()->addWidget(m_pin);
         if (confirm) {
             inhalt()->addSpacing(12);
-            m_wiederholung = pinFeld(l.shPinRepeat(), false, clock, scheduler);
+            m_wiederholung = pinFeld(l.shPinRepeat(), Rolle::wiederholung, clock, scheduler);
             m_wiederholung->setObjectName(QStringLiteral("pin-wiederholung"));
             inhalt()->addWidget(m_wiederholung);
         }
@@ -75,9 +91,22 @@
     }
 
 private:
-    // Builds one masked field for at most four digits. Only the first field asks for autofocus, so
-    // the repeat field does not compete for it.
-    TvTextField *pinFeld(const QString &label, bool autofocus, Clock &clock, Scheduler &scheduler)
+    // Which of the two fields is built; the repeat exists only in a dialog that confirms.
+    enum class Rolle { pin, wiederholung };
+
+    // What the fields hold at one moment; without a repeat field its text is empty.
+    struct Eingabe
+    {
+        QString pin;
+        QString wiederholung;
+
+        bool operator==(const Eingabe &) const = default;
+    };
+
+    // Builds one masked field for at most four digits. Only the PIN field asks for autofocus, so
+    // the repeat field does not compete for it. Submitting the repeat means the whole entry, while
+    // submitting the PIN may only mean that the first step is done.
+    TvTextField *pinFeld(const QString &label, Rolle rolle, Clock &clock, Scheduler &scheduler)
     {
         TvTextField::Optionen o;
         o.label = label;
@@ -91,42 +120,95 @@
         schrift.setPixelSize(24);
         schrift.setLetterSpacing(QFont::AbsoluteSpacing, 16);
         o.style = schrift;
-        o.autofocus = autofocus;
-        o.onSubmitted = [this](const QString &) { submit(); };
+        o.autofocus = rolle == Rolle::pin;
+        o.onSubmitted = [this, rolle](const QString &) {
+            if (rolle == Rolle::pin)
+                submitPin();
+            else
+                submit();
+        };
+        o.onChanged = [this](const QString &) { raeumeFehler(); };
         return new TvTextField(std::move(o), this, clock, scheduler);
     }
 
+    Eingabe eingabe() const
+    {
+        return {m_pin->text(), m_wiederholung ? m_wiederholung->text() : QString()};
+    }
+
+    // A valid PIN whose repeat is still empty is a finished first step, not a mismatch: the focus
+    // goes on to the repeat. Everything else is checked as a whole entry.
+    void submitPin()
+    {
+        if (m_confirm && istPin(m_pin->text()) && m_wiederholung->text().isEmpty()) {
+            fokussiere(m_wiederholung);
+            return;
+        }
+        submit();
+    }
+
     // Checks the form first and the repeat second: 12 gets the four-digit error, while 1234
-    // repeated as 1243 or not repeated yet gets the mismatch. Each rejection returns before
-    // waehle(), so the viewer can try again.
+    // repeated as 1243, or not repeated when OK is pressed, gets the mismatch. Each rejection
+    // returns before waehle(), so the viewer can try again. It empties the field at fault unless
+    // typing on can still complete it: a full masked field only submits the same entry again.
     void submit()
     {
         const QString pin = m_pin->text();
-        // Four ASCII digits only: the on-screen keyboard bypasses the field's digit filter.
-        static const QRegularExpression vierZiffern(QStringLiteral("^[0-9]{4}$"));
         const L l = L::of(this);
-        if (!vierZiffern.match(pin).hasMatch()) {
-            zeigeFehler(l.shPinFourDigits());
+        if (!istPin(pin)) {
+            if (!istPinAnfang(pin))
+                m_pin->setText(QString());
+            zeigeFehler(l.shPinFourDigits(), m_pin);
             return;
         }
         // m_confirm is tested first because the repeat field is null without it.
         if (m_confirm && m_wiederholung->text() != pin) {
-            zeigeFehler(l.shPinMismatch());
+            if (!pin.startsWith(m_wiederholung->text()))
+                m_wiederholung->setText(QString());
+            zeigeFehler(l.shPinMismatch(), m_wiederholung);
             return;
         }
         waehle(pin);
     }
 
-    void zeigeFehler(const QString &text)
-    {
+    // Shows `text` for the entry as it stands now and leads the viewer to `feld`, the one to correct.
+    void zeigeFehler(const QString &text, TvTextField *feld)
+    {
+        m_abgelehnt = eingabe();
         m_fehler->setText(text);
         m_fehler->show();
+        fokussiere(feld);
+    }
+
+    // Takes the error away once the entry differs from the rejected one. A field that reports the
+    // same text again leaves it standing.
+    void raeumeFehler()
+    {
+        if (!m_abgelehnt || *m_abgelehnt == eingabe())
+            return;
+        m_abgelehnt.reset();
+        m_fehler->hide();
+    }
+
+    // Queued, because this also runs inside a field's own handling of Enter, which may still move
+    // the focus itself. A caret that is already in the field's editor stays there.
+    void fokussiere(TvTextField *feld)
+    {
+        QMetaObject::invokeMethod(
+            feld,
+            [feld] {
+                if (feld->isVisible() && !feld->isFocused())
+                    feld->focusStop()->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
     }
 
     bool m_confirm;
     TvTextField *m_pin;
     TvTextField *m_wiederholung = nullptr;
     QLabel *m_fehler;
+    // The entry the shown error is about; none while no error shows.
+    std::optional<Eingabe> m_abgelehnt;
 };
 
 // Shows the wrong-PIN notice, but only on a screen that is still there.
